On the account entry screen, clicking a row whose operation is no longer stored does nothing, and a refused deletion can pass without any message when the database gives none. Both should leave a diagnostic trace identifying the operation, so support can explain them. What users see stays unchanged.

In rowClicked, showOpe runs only when the read succeeded and o.IDOPECPT is filled. GetOpeCompteById answers an operation that it does not find with an empty record and trtok true, so a row deleted from another workstation falls through the condition. The click then looks ignored. In ButtonDeleteClick, an answer that is not accepted skips refresh() and goes to Dlg::answer, which shows nothing when MSG is empty. A delete that touches no row can therefore end with no reload, no box and no record of why.

I write both cases to the log and add no new boxes. A box on a row click would interrupt navigation, and new dialog texts would change what the user meets and what tests record through the dialog seam. Qt's categorized logging fits because the screen's messages can be filtered by one category name, and warnings are enabled by default. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

Failures that already have their own box stay out of the log. In rowClicked, trtok false means that the read failed, so only the combination of trtok true and an empty IDOPECPT is logged. For the deletion, ran false means that the error box was shown, so I log only when ran is true and accepted() is false. That includes refusals that do carry a MSG, because the CR and the row flag are useful there too. I take the number from m_ope, since WriteOpeCompte receives o by reference and could alter it.

Suppose row 3 holds operation 42, which has since been deleted. Today a click on it produces nothing; with the change it logs operation "42" and row 3, and showOpe is still not called. If a delete of 42 runs with an empty CR, an empty MSG and rowChanged false, today there is no sign at all; afterwards one warning gives 42, both empty texts and false. A test can expect those warnings with QTest::ignoreMessage, and should also check that an accepted deletion still reloads without one.

@@ -23,7 +23,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What the screen itself may leave unsaid: an operation gone, a deletion refused.
+Q_LOGGING_CATEGORY(lcSaisieCompte, "accounts.saisiecompte")
+}
 
 TSaisieCompteScreenForm::TSaisieCompteScreenForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -136,8 +142,13 @@
         return;
     bool trtok = true;
     const TOpeCompte o = GetOpeCompteById(m_dm, Grid->cellText(OpeCol::IdOpe, row), true, trtok);
-    if (trtok && !o.IDOPECPT.isEmpty())
+    if (trtok && !o.IDOPECPT.isEmpty()) {
         showOpe(o);
+    } else if (trtok) {
+        // The read succeeded but found nothing, and no box says so. A failed read has its own box.
+        qCWarning(lcSaisieCompte) << "operation" << Grid->cellText(OpeCol::IdOpe, row) << "of row" << row
+                                  << "is no longer stored, panel left unchanged";
+    }
 }
 
 void TSaisieCompteScreenForm::EditIdClientExit()
@@ -285,8 +296,13 @@
     const ProcAnswer a = WriteOpeCompte(m_dm, o, QStringLiteral("delete"));
     // Only an accepted answer reloads the grid. The answer is shown in both cases, after the
     // reload.
-    if (a.accepted())
+    if (a.accepted()) {
         refresh();
+    } else if (a.ran) {
+        // Without a MSG the box below stays silent, so the refusal is also logged.
+        qCWarning(lcSaisieCompte) << "deletion of operation" << m_ope.IDOPECPT << "refused, CR" << a.cr
+                                  << "MSG" << a.msg << "row changed" << a.rowChanged;
+    }
     Dlg::answer(a);
 }
 
